Decoration animations still pop in several places. A gradient that is only in the target appears at full strength on the first step, and one that is only in the source stays until the end and then vanishes. Gradients with matching colors jump when their stop lists differ in length, and the focal point jumps too. A border side of style none can flash a solid line, or leave a line that disappears on the last step. These transitions should be gradual, including between a plain color and a gradient. Gradients of another kind or color count should keep switching at once.

The container control assigns the result of `lerpDecoration` to its shown decoration as an animation runs, so any property that isn't blended shows up as a visible jump. Border sides and shadows already avoid this by pairing a missing one with an invisible counterpart. Gradients have no such pairing, and border sides miss one case that is just as visible.

The gradient cause is the early return in `lerpGradient`. If either gradient is missing, it returns `a` while `b` is absent and `b` otherwise. Take a source with no fill and a target with an opaque gradient: at t = 0.01 the target gradient is already complete. In the other direction, at t = 0.75 the source gradient is still fully opaque, and it disappears when t reaches 1. With a transparent partner, the colors at t = 0.75 have alpha 0.25 instead, so the last step has almost nothing left to take away.

A transparent partner is not enough when the other side has a plain color. Going from opaque red to a gradient by fading the gradient in from nothing could let the background show through midway, depending on how the painter combines `color` and `gradient`. I prefer to treat the plain color as a gradient of that one color with the other side's geometry. Red against a linear gradient from pure blue to pure green then gives, at t = 0.5, the colors (0.5, 0, 0.5) and (0.5, 0.5, 0), both opaque. Today the same input gives the untouched blue and green gradient, plus red at half alpha in `color`.

That leftover `color` matters. Once the flat gradient carries the red, also returning red in `color` could paint it twice if the painter draws the color underneath. So when the side with the gradient has no color of its own, the blended decoration leaves `color` empty. When that side does have a color, `color` continues to be blended as it is now, because the target or source really has both properties.

I considered filling in the partner inside `lerpGradient`, but that function only receives the two gradients, and the plain colors belong to the decorations. `lerpDecoration` has both, so it prepares the pair and `lerpGradient` keeps its signature. If neither side has a gradient, the function returns `b`, which is empty, so a decoration without gradients gains none.

The partner must copy the geometry of the gradient that exists: its type, stops, rotation, focal point and the rest. Otherwise the type or color count check could reject the pair, or the gradient would slide while it fades. Since both ends share every geometric value, the interpolation of those values returns them unchanged, and only the colors move. For a side with no color, each partner color is the gradient's own color at alpha 0, so a blue end fades as blue and not through a darker shade.

The second gradient problem is the comparison of stop counts. `Gradient` documents that stops which do not pair with the colors are ignored and the colors are evenly spaced, so an empty list still means definite positions. Three colors without stops sit at 0, 0.5 and 1. If the target has stops 0, 0.2 and 1, the condition sees sizes 0 and 3 and returns the target, so the middle color is at 0.2 immediately. Expanding the empty list first puts it at 0.35 at t = 0.5.

I only expand when the two lists differ in length. Two gradients that both leave `stops` empty must still give an empty list, because that is the result today and the equality operator of `Gradient` would notice the difference. Lists of equal length are also blended index by index as before. When the lengths differ, both expanded lists have one entry per color, and the color counts have already been checked to match, so the indexing is safe. A single color gets position 0, which avoids dividing by zero.

The focal point is simpler: `g` starts as a copy of the target, and neither `focal` nor `focalRadius` is ever assigned, so both take the target's values on the first step while `center` and `radius` move smoothly. I blend both. When only one side has a focal point, I use the other side's `center`, since a radial gradient without one probably starts from its center; that is worth checking against the brush code. When both are unset, `focal` stays unset.

In `lerpSide` the cause is that only an absent optional counts as missing, while a side of style none also draws nothing. Consider a solid red side 4 wide going to a side of style none with the defaults, black and width 1. At t = 0.75 the present code keeps the solid style, with width 1.75 and an opaque dark red of (0.25, 0, 0), and that line is cut off at t = 1. Treating the target as missing gives width 1 and red at alpha 0.25 instead.

There is a stranger variant. If the source has a red side of style none with width 4 and the target has no side, `to` becomes a default `BorderSide`, whose style is solid. At t = 0.25 the result is therefore a solid line 3 wide at 75% alpha between two ends that draw no line. The reverse direction has the same fault, because `from` then supplies the solid default. When neither side is drawn, I return `b` as it stands, which cannot draw a line.

When exactly one side is drawn, the missing one can copy it whole and then lose its alpha and width. Style and stroke alignment then match automatically, and the separate rule that replaced a none style with the source's style has no remaining purpose. The numbers for a truly absent side do not change: an opaque side 4 wide that goes away is still 3 wide at 75% alpha at t = 0.25. Two solid sides are also blended exactly as before.

I leave mismatched gradient types and color counts alone. The public description of `lerpDecoration` says that those switch to the target at once, and a cross-fade between them would need two gradients in one `BoxDecoration`, which has room for one. The comment at the top needs to mention gradients and plain colors, since its present wording limits the pairing to border sides and shadows.

Tests should pin down the gradient fading in and out, the red example with an empty `color`, the middle stop at 0.35, and two gradients without stops staying without them. For focal points, one case with both set and one with a single one set are enough. For borders, I would check solid to none, none to solid, and none to absent in both directions, the last expecting no drawn side. A linear gradient against a radial one should still return the target.

@@ -2,12 +2,14 @@
  * Mixes two optional box decorations at a fraction t, property by property. lerpDecoration answers
  * both ends itself and copies the target for everything between, so the helpers run only with t
  * strictly between 0 and 1 and whatever they don't overwrite is the target's. Where just one side
- * has a border side or a shadow, the helpers pair it with an invisible counterpart, so it fades
- * instead of popping. The helpers are pure functions and share no state.
+ * draws a border side, a shadow or a gradient, it is paired with an invisible counterpart, so it
+ * fades instead of popping. A plain color opposite a gradient is treated as a gradient of that one
+ * color, so the two blend into each other. The helpers are pure functions and share no state.
  */
 #include "controls/container/decoration_lerp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 
@@ -28,6 +30,15 @@
     return r;
 }
 
+// The partner of a gradient that the other side lacks: the same geometry, filled throughout with the
+// other side's plain color. Without such a color every entry is its own color at alpha 0, so the
+// gradient fades in place.
+Gradient flatGradient(const Gradient& g, const std::optional<QColor>& color) {
+    Gradient flat = g;
+    for (QColor& c : flat.colors) c = color.value_or(transparentOf(c));
+    return flat;
+}
+
 Alignment lerp(const Alignment& a, const Alignment& b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 
 std::optional<QColor> lerpColor(const std::optional<QColor>& a, const std::optional<QColor>& b, double t) {
@@ -36,34 +47,51 @@
     return lerp(from, to, t);
 }
 
+// One position per color. Stops that do not pair with the colors stand for even spacing, so three
+// colors without stops sit at 0, 0.5 and 1.
+std::vector<double> effectiveStops(const Gradient& g) {
+    if (g.stops.size() == g.colors.size()) return g.stops;
+    std::vector<double> stops(g.colors.size(), 0.0);
+    for (std::size_t i = 1; i < stops.size(); ++i) stops[i] = double(i) / double(stops.size() - 1);
+    return stops;
+}
+
 std::optional<Gradient> lerpGradient(const std::optional<Gradient>& a, const std::optional<Gradient>& b, double t) {
-    // The loops below pair colors and stops by index, so both counts must match. Otherwise a
-    // gradient that is going away stays as it is until t reaches 1, while a new or differently
-    // built one replaces the old at once.
-    if (!a || !b || a->type != b->type || a->colors.size() != b->colors.size() || a->stops.size() != b->stops.size())
-        return t < 1 && !b ? a : b;
+    // Colors are paired by index, so their counts must match. A gradient of another kind or color
+    // count replaces the old one at once.
+    if (!a || !b || a->type != b->type || a->colors.size() != b->colors.size()) return b;
     Gradient g = *b;
     for (std::size_t i = 0; i < g.colors.size(); ++i) g.colors[i] = lerp(a->colors[i], b->colors[i], t);
-    for (std::size_t i = 0; i < g.stops.size(); ++i) g.stops[i] = lerp(a->stops[i], b->stops[i], t);
+    // Lists of equal length are blended as they are, so two gradients without stops give one
+    // without stops. Otherwise both are spelled out, one stop per color.
+    const bool sameLength = a->stops.size() == b->stops.size();
+    const std::vector<double> s0 = sameLength ? a->stops : effectiveStops(*a);
+    const std::vector<double> s1 = sameLength ? b->stops : effectiveStops(*b);
+    g.stops.resize(s1.size());
+    for (std::size_t i = 0; i < g.stops.size(); ++i) g.stops[i] = lerp(s0[i], s1[i], t);
     g.rotation = lerp(a->rotation, b->rotation, t);
     g.begin = lerp(a->begin, b->begin, t);
     g.end = lerp(a->end, b->end, t);
     g.center = lerp(a->center, b->center, t);
     g.radius = lerp(a->radius, b->radius, t);
+    // A side without a focal point counts as focused on its center, so the point moves from or to there.
+    if (a->focal || b->focal) g.focal = lerp(a->focal.value_or(a->center), b->focal.value_or(b->center), t);
+    g.focalRadius = lerp(a->focalRadius, b->focalRadius, t);
     g.startAngle = lerp(a->startAngle, b->startAngle, t);
     g.endAngle = lerp(a->endAngle, b->endAngle, t);
     return g;
 }
 
 std::optional<BorderSide> lerpSide(const std::optional<BorderSide>& a, const std::optional<BorderSide>& b, double t) {
-    if (!a && !b) return std::nullopt;
-    BorderSide from = a.value_or(BorderSide{}), to = b.value_or(BorderSide{});
-    // The missing side borrows the other's color and alignment at width 0, so only thickness and
+    // A side of style none draws nothing, whatever its color and width say, so it counts as missing.
+    const bool hasA = a && a->style != BorderStyle::None, hasB = b && b->style != BorderStyle::None;
+    if (!hasA && !hasB) return b;
+    // The missing side is a copy of the other at alpha 0 and width 0, so only thickness and
     // opacity move. An opaque side 4 wide that goes away is 3 wide at 75% alpha at t = 0.25.
-    if (!a) from.color = transparentOf(to.color), from.width = 0, from.strokeAlign = to.strokeAlign;
-    if (!b) to.color = transparentOf(from.color), to.width = 0, to.strokeAlign = from.strokeAlign;
+    BorderSide from = hasA ? *a : *b, to = hasB ? *b : *a;
+    if (!hasA) from.color = transparentOf(to.color), from.width = 0;
+    if (!hasB) to.color = transparentOf(from.color), to.width = 0;
     BorderSide s = to;
-    if (to.style == BorderStyle::None) s.style = from.style;  // fades out rather than vanishing
     s.color = lerp(from.color, to.color, t);
     s.width = lerp(from.width, to.width, t);
     s.strokeAlign = lerp(from.strokeAlign, to.strokeAlign, t);
@@ -98,8 +126,16 @@
     if (t >= 1 || (!a && !b)) return b;
     const BoxDecoration from = a.value_or(BoxDecoration{}), to = b.value_or(BoxDecoration{});
     BoxDecoration d = to;
-    d.color = lerpColor(from.color, to.color, t);
-    d.gradient = lerpGradient(from.gradient, to.gradient, t);
+    // A gradient that just one side has is blended with a flat one made from the other side's color.
+    const bool gradientComes = !from.gradient && to.gradient, gradientGoes = from.gradient && !to.gradient;
+    std::optional<Gradient> g0 = from.gradient, g1 = to.gradient;
+    if (gradientComes) g0 = flatGradient(*g1, from.color);
+    if (gradientGoes) g1 = flatGradient(*g0, to.color);
+    d.gradient = lerpGradient(g0, g1, t);
+    // The flat gradient already carries the plain color. Unless the side with the gradient has a
+    // color of its own, returning the color as well could paint it twice.
+    const bool colorInGradient = (gradientComes && !to.color) || (gradientGoes && !from.color);
+    d.color = colorInGradient ? std::nullopt : lerpColor(from.color, to.color, t);
     d.border = lerpBorder(from.border, to.border, t);
     if (from.borderRadius || to.borderRadius) {
         const BorderRadius r0 = from.borderRadius.value_or(BorderRadius{}),
